The tests of the modern binding try one arrangement where a server can produce many. The deferred network reload is counted only after the connection has ended, with the choice sent first, so a reload that came too early would pass. Request bodies in two parts are always cut at the same byte, and no good body follows the broken ones. Cover a choice that comes last or between other pages, check that the reload waits for the end and is not repeated, and cover further stream orders, bodies in one piece, any two-part cut, and recovery after failures.

The module behind this binding has two jobs that depend on arrangement: it remembers across the requests of one connection whether one of them was its own, and it puts a request body together from the pieces the server holds. Both are easy to get right for one order and wrong for another. The present tests fix one or two orders for each job, so they say little about the rest.

The clearest gap is in `KeepsADeferredActionBehindOtherRequests`. It sends `choice_of_network()` and then `post("IsDeviceReady")`, calls `host.finish()`, and counts `kReload` in `device.journal`. Its comment says that the reload comes at finish, but the count is taken only afterwards. The journal then holds everything since it was last drained, so the moment of the reload is lost.

Suppose the module wrote the reload to the console inside the call that receives the choice. Under the present lines the journal holds one `kReload` after `finish()`, the count is 1, and the test passes. With the new lines, `reloads()` is read after each `receive`, gives 1 directly after the choice where 0 is expected, and the test fails. That matters because a reload of the wireless network before the reply is out could cut off the client that asked for it.

I also want to know that the deferred action is given up once it has run. The check therefore opens a second connection on the same host, sends an ordinary `IsDeviceReady`, finishes it, and expects the count to stay at 1. A module that kept its note of the action beyond the connection would reach 2 there. The present test ends with the first connection and cannot notice this.

The same sequence is needed for three orders: the choice first, the choice last, and the choice between two plain pages. A table inside one test would be the obvious form, since the neighbouring tests use tables. I decide against it here, because the rows would share one device, and the choice probably stores its network settings there. A second identical choice would then start from a changed device, and I do not want the result to depend on how the module treats settings that are already in place.

Separate `TEST_F` cases give each order a fresh fixture. The shared steps need `device` and `host` together, so they belong in the fixture, and `Modern` becomes a small class derived from `DeviceTest` instead of an alias. The suite keeps its name, and the tests that already use `Modern` still get all that `DeviceTest` offers. The existing test keeps its name and its order, and the two new orders get names of their own.

For the streams of one connection, the present rows hold at most two URIs. Three arrangements are worth adding: two plain pages, which must leave no effect; two requests to `/HNAP1/`, which must remove the marker once; and `/HNAP1/` between two plain pages. For the last one, `/index.html`, `/HNAP1/`, `/index.html`, the expected effects of `shut_wr` are exactly `{kMarkerGone}`. The two-element rows already show that a page on either side does not hide the module's request, and the new row demands both at once.

These rows make the failure message a problem. It prints `uris.size()` and the word requests, and even now two rows have the size 2. With four rows of that size, the number would not tell which one failed. Printing the URIs themselves with `::testing::PrintToString` solves this without a name for each row. The comment above the table also speaks of a lone other page, which is too narrow once a row holds two of them, so its wording has to follow.

For bodies, the table has `left` and `right` in the modes known, streamed and chunked, but no row with the body in a single piece, although that is the simplest thing a server can hand over. I add it for all three modes. I also add a last row with a good body behind the failing ones. The rows run on one `ModernHost`, so this row shows that a refused, vanished or incomplete body leaves nothing in the module that spoils the next connection.

The larger hole is the place of the cut. `left` is always the first 100 bytes of the body, so a module that needed a certain minimum in the first piece would pass as long as 100 bytes are enough. The new test moves the cut through the whole text, from 1 to `whole.size() - 1`, in each of the three modes. At a cut of 1 the first piece is a single byte, and the expected reply is still `kReady`. I leave out 0 and `whole.size()`, because they would produce an empty piece, which is a different question from where a body is cut.

That loop sends a few requests for every byte of a short envelope, which should be cheap against a double held in memory. I use `ASSERT_EQ` in it, so that a general fault stops at the first bad cut instead of printing the same failure for every position. The message names the cut, and a `SCOPED_TRACE` names the mode. Each round accepts a new connection and aborts it afterwards, as the table test does, so no round depends on the one before it.

I deliberately leave some combinations alone. Two choices on one connection could reasonably lead to one reload or to two, and nothing I know of the program settles which is meant. An empty body in the chunked mode is similar, because the message for an empty body speaks of a content length. Expecting something there would invent behaviour, whereas the cases I add follow from what the present checks and comments already claim.

@@ -6,7 +6,27 @@
 namespace kd::test {
 namespace {
 
-using Modern = DeviceTest;
+class Modern : public DeviceTest {
+ protected:
+  long reloads() const { return std::count(device.journal.begin(), device.journal.end(), kReload); }
+
+  // Sends the requests, a choice of network among them, over one connection. The reload waits for its end,
+  // and the next connection does not repeat it.
+  void expect_one_reload(const std::vector<ModernRequest>& requests) {
+    ModernHost host;
+    host.accept();
+    for (const ModernRequest& request : requests) {
+      host.receive(request);
+      EXPECT_EQ(reloads(), 0) << "before the end";
+    }
+    host.finish();
+    EXPECT_EQ(reloads(), 1) << "at the end";
+    host.accept();
+    host.receive(post("IsDeviceReady"));
+    host.finish();
+    EXPECT_EQ(reloads(), 1) << "after the next connection";
+  }
+};
 using Effects = std::vector<std::string>;
 
 // A host built with false stands for a configuration test: the module still reports its name and
@@ -22,12 +42,15 @@
 // It is done before the client can see the end.
 TEST_F(Modern, RemembersItsRequestAmongOthers) {
   // Each row lists the URIs of the streams on one connection and the effects of its shutdown: with
-  // no request or with an HNAP one the marker goes, and a lone other page leaves nothing.
+  // no request or with an HNAP one among them the marker goes, once, and other pages alone leave nothing.
   const std::pair<std::vector<const char*>, Effects> rows[] = {
       {{}, {kMarkerGone}},
       {{"/index.html"}, {}},
+      {{"/index.html", "/index.html"}, {}},
       {{"/HNAP1/", "/index.html"}, {kMarkerGone}},
       {{"/index.html", "/HNAP1/"}, {kMarkerGone}},
+      {{"/HNAP1/", "/HNAP1/"}, {kMarkerGone}},
+      {{"/index.html", "/HNAP1/", "/index.html"}, {kMarkerGone}},
   };
   ModernHost host;
   for (const auto& [uris, expected] : rows) {
@@ -37,19 +60,25 @@
     // shut_wr is where the work happens; the abort after it must add nothing, so the end is
     // handled before the client sees it.
     host.shut_wr();
-    EXPECT_EQ(effects(), expected) << uris.size() << " requests";
+    EXPECT_EQ(effects(), expected) << ::testing::PrintToString(uris);
     host.abort();
     EXPECT_EQ(effects(), Effects{});
   }
 }
 
+// A choice reloads once, at finish, wherever it stands among the requests of its connection. Each order has
+// a device of its own, on which nothing was chosen before.
 TEST_F(Modern, KeepsADeferredActionBehindOtherRequests) {
-  ModernHost host;
-  host.accept();
-  // A choice followed by another request on the same connection still reloads once, at finish.
-  for (const ModernRequest& request : {choice_of_network(), post("IsDeviceReady")}) host.receive(request);
-  host.finish();
-  EXPECT_EQ(std::count(device.journal.begin(), device.journal.end(), kReload), 1);
+  expect_one_reload({choice_of_network(), post("IsDeviceReady")});
+}
+
+TEST_F(Modern, KeepsADeferredActionOfTheLastRequest) {
+  expect_one_reload({post("IsDeviceReady"), choice_of_network()});
+}
+
+TEST_F(Modern, KeepsADeferredActionBetweenOtherPages) {
+  const ModernRequest page{HTTP_METHOD_GET, "/index.html", {}, {}};
+  expect_one_reload({page, choice_of_network(), page});
 }
 
 // A body is answered when it is whole, and once.
@@ -67,6 +96,9 @@
     ModernRequest::Mode mode = ModernRequest::known;
     handler_t handled = HANDLER_FINISHED;
   } rows[] = {
+      {"one piece", {{Piece::memory, whole}}, kReady},
+      {"handed on in one piece", {{Piece::memory, whole}}, kReady, 0, 0, ModernRequest::streamed},
+      {"chunked in one piece", {{Piece::memory, whole}}, kReady, 0, 0, ModernRequest::chunked},
       {"two pieces", {left, right}, kReady},
       {"handed on in pieces", {left, right}, kReady, 0, 0, ModernRequest::streamed},
       {"chunked", {left, right}, kReady, 0, 0, ModernRequest::chunked},
@@ -75,6 +107,7 @@
       {"the server refuses", {left, right}, "", 0, 0, ModernRequest::refused, HANDLER_ERROR},
       {"a part of it is lost", {left, right}, initial, 1},
       {"more than 2 GB", {left, right}, initial, off_t{1} << 32},
+      {"a good one behind the broken ones", {left, right}, kReady},
   };
   ModernHost host;
   for (const auto& row : rows) {
@@ -91,6 +124,26 @@
     // effect.
     EXPECT_EQ(std::count(done.begin(), done.end(), kMarker), row.handled == HANDLER_FINISHED);
     EXPECT_EQ(done.back(), kMarkerGone);
+  }
+}
+
+// The network decides where a body is cut: no place may matter, not even one within a tag.
+TEST_F(Modern, TakesABodyCutAnywhere) {
+  const std::string whole = body_of("IsDeviceReady");
+  ModernHost host;
+  for (const auto& [name, mode] : {std::pair{"known", ModernRequest::known},
+                                   {"streamed", ModernRequest::streamed},
+                                   {"chunked", ModernRequest::chunked}}) {
+    SCOPED_TRACE(name);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const Piece left{Piece::memory, whole.substr(0, cut)}, right{Piece::memory, whole.substr(cut)};
+      ModernRequest request = post("IsDeviceReady", {left, right});
+      request.mode = mode;
+      host.accept();
+      ASSERT_EQ(host.receive(request), HANDLER_FINISHED) << "cut at " << cut;
+      ASSERT_EQ(host.sent(), kReady) << "cut at " << cut;
+      host.abort();
+    }
   }
 }
 
